Older scripts that build form data with JavaScript's `escape()` send characters above U+00FF as `%uXXXX`, for example `name=%u0416` for "Ж". Today one such escape makes the whole query or form body unreadable, so every other parameter in that text is lost too. Please accept `%uXXXX` in names and values and decode it to the character it stands for, including characters written as a surrogate pair of two such escapes. An incomplete escape or an unpaired surrogate should still make the text unreadable, and text that decodes today must keep its result.

The decoder works in two steps. `escape_stray_characters` copies each byte that `allowed_in_query` accepts and percent-escapes the rest, and then `boost::urls::parse_query` checks and splits the result. Both "%" and "u" are accepted bytes, so a `%u0416` in the input reaches the parser exactly as it was sent. The parser wants two hexadecimal digits after "%", and "u" is not one, so it refuses the text and `decode_form_text` returns false.

That is correct by RFC 3986, but it is harsh on a real sender. JavaScript's `escape()` writes a UTF-16 code unit above 0xFF as "%u" and four hexadecimal digits, and scripts that predate `encodeURIComponent` still use it for form data. The server calls `decode_form_text` for the query and for a form body, and it keeps the boolean as `readable`. One such character therefore costs the request all the parameters of that text, not just the one value.

The natural place for the support is the step before the parser. It already exists to turn what clients really send into something a strict query parser accepts, and `%uXXXX` is one more case of that. If I rewrite the escape there as the percent-escaped UTF-8 bytes of its character, then splitting, the handling of "+" and the UTF-8 check all continue to work on ordinary input.

Decoding after the parser is not an option, because the parser refuses the text before any pair exists. Writing the raw character into the escaped text would also be wrong. `%u0026` means an ampersand inside a value, and a bare "&" would split the pair. For that reason every byte that comes from such an escape is written in escaped form, even plain ASCII: `%u0026` becomes `%26` and `%u002B` becomes `%2B`, which decodes to a plus sign and not to a blank.

The code has to deal with UTF-16, since `escape()` works on code units. A unit outside 0xD800 to 0xDFFF is a character by itself. A high surrogate, up to 0xDBFF, counts only when a second `%uXXXX` with a low surrogate follows directly, and then the two give one code point and the loop advances by twelve characters instead of six. A lone surrogate has no UTF-8 form, so it is not recognised as an escape.

Whatever is not recognised is left exactly as it was sent. This keeps the failure path simple, because `%u04`, `%u04zz` and a lone `%uD83D` all still contain "%u", and the parser refuses them as it does now. I need no separate error result from `escape_stray_characters`, and its promise that only a malformed escape makes the text unreadable still holds. The pairs are still collected in `decoded`, so a refusal appends nothing to `params`.

Take `name=%u0416&x=1`. Under the present lines the text passes through `escape_stray_characters` unchanged, `parse_query` fails, and the caller gets false and no pairs, not even `x`. Under the new lines the unit 0x0416 lies between 0x80 and 0x800, so it becomes the two bytes 0xD0 and 0x96. The parser sees `name=%D0%96&x=1`, and the result is `name` with the value "Ж" followed by `x` with the value "1".

For a surrogate pair, take `m=%uD83D%uDE00`, which is refused today as well. The new lines combine 0xD83D and 0xDE00 into U+1F600 and write `%F0%9F%98%80`, so the value is that single character in four bytes. With the second escape missing, `m=%uD83D` goes to the parser untouched and is refused, as it is today.

Compatibility rests on one observation: a text that decodes today cannot contain "%u", because the parser would have refused it. The new branch therefore runs only on texts that fail now. A sender that means the literal characters writes `%25u0416`; there the "%" is followed by "2", so nothing matches and the value remains "%u0416". The rewrite cannot repair a broken escape in front of it either. Its output starts with "%", so a dangling "%" or "%4" just before it is still malformed.

For reading the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts no sign, blank or "0x" prefix, so requiring that it consumes all four characters is a complete check. I accept only the lower-case "u", since that is what `escape()` produces. The same function writes characters from U+0080 to U+00FF as a single `%XX` with the Latin-1 value. Those bytes are still subject to the UTF-8 check, and I leave that alone because guessing a charset is a different decision.

Tests should pin down a character from each UTF-8 length, a surrogate pair, and an escape in a name as well as in a value. They should also show that `a=%u0026b` gives one pair with the value "&b", and that `%25u0416` stays literal. On the refusing side, a truncated escape, a non-hexadecimal digit, a lone high surrogate and a lone low surrogate should each return false and leave `params` as it was. The header's comment speaks only of "%XX" as a byte, so it becomes incomplete, though not wrong, and could mention the new form at a later point.

@@ -1,6 +1,7 @@
 /*
  * Decodes query and form-body text into name and value pairs with Boost.URL's query parser, after
- * first percent-escaping the bytes a query may not carry. It also recognises the form Content-Type
+ * first percent-escaping the bytes a query may not carry and rewriting "%uXXXX" escapes as the
+ * escaped UTF-8 bytes of their character. It also recognises the form Content-Type
  * by its media type. The decoded pairs are collected in a local list and appended only once every
  * pair has decoded, so a failure leaves params as they were.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace korvel::web::http {
 
@@ -27,23 +32,90 @@
     return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Browsers and tools send some characters unescaped that a query may not hold: escape them, so
-// that only a malformed escape makes the text unreadable.
+void append_escaped(std::string& out, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends the UTF-8 bytes of a character, each one escaped, so that "&", "=" and "+" stay data.
+void append_escaped_utf8(std::string& out, char32_t c)
+{
+    const auto put = [&](char32_t byte) { append_escaped(out, static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Length of "%uXXXX", the escape that JavaScript's escape() writes for a UTF-16 code unit.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit of the "%uXXXX" at `pos`; nothing when no complete one starts there.
+std::optional<char32_t> utf16_unit_at(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || escape[0] != '%' || escape[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+struct UnicodeEscape {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character escaped at `pos` by one "%uXXXX", or by two that form a surrogate pair; nothing
+// for an unpaired surrogate.
+std::optional<UnicodeEscape> unicode_escape_at(std::string_view text, std::size_t pos)
+{
+    const auto unit = utf16_unit_at(text, pos);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, kUnitEscapeLength};
+    if (*unit > 0xDBFF) return std::nullopt;
+    const auto low = utf16_unit_at(text, pos + kUnitEscapeLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnitEscapeLength};
+}
+
+// Browsers and tools send some characters unescaped that a query may not hold, and old scripts
+// send "%uXXXX": escape them as UTF-8 bytes, so that only a malformed escape makes the text
+// unreadable.
 std::string escape_stray_characters(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (const auto escape = unicode_escape_at(text, pos)) {
+            append_escaped_utf8(out, escape->character);
+            pos += escape->length - 1;
+            continue;
+        }
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
         if (allowed_in_query(c)) {
             out += ch;
         } else {
             // Example: a blank becomes "%20" and a byte 0xC3 becomes "%C3". A literal "+" is kept
             // as it is, so it still decodes to a blank.
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            append_escaped(out, c);
         }
     }
     return out;
@@ -55,6 +127,7 @@
 {
     // Empty text succeeds and appends nothing.
     if (text.empty()) return true;
+    // A malformed "%u" escape is still in the escaped text, and the parser refuses it there.
     const std::string escaped = escape_stray_characters(text);
     const auto parsed = boost::urls::parse_query(escaped);
     if (!parsed) return false;
